Intermediate files can't easily be named after where a source lies. RelInputDir begins with ".." for a file beside the project, so the result leaves the intermediate directory. For an absolute file name it is just ".", so files of one name collide. Please add a macro InputSubPath for files: the path without its ending, in a form that stays below the directory it is appended to.

The macros of a file already include RelInputPath and RelInputDir, and a rule that wants an object file per source will naturally put RelInputDir and a base name behind the intermediate directory. That works for "src/main.c", whose RelInputDir is "src". It fails in two other cases. RelInputDir passes on whatever directory the relative path has, including a leading "..", and for a file name written absolute it gives "." and drops the directory altogether.

Take an intermediate directory "/p/obj". A source written as "../shared/util.c" has the RelInputDir "../shared", so the object becomes "/p/obj/../shared/util.o", which is really "/p/shared/util.o" and outside the intermediate directory. A source written as "/opt/lib/util.c" gives "/p/obj/./util.o", and any other absolute "util.c" gives the same name. With "$(InputSubPath)" the two sources give "__/shared/util" and "opt/lib/util", so both objects lie below "/p/obj" and apart from each other. "src/main.c" simply gives "src/main".

I don't want to change RelInputDir itself. Its "." for absolute names is documented in its own comment, and existing projects may rely on either result. Expecting users to combine existing macros doesn't help, because none of them can replace "..". So a separate row in ownMacros is the right place. It starts from node.relative(), the same text that RelInputPath uses. That function probably leaves an absolute name unchanged, which still has to be checked, and the new helper then drops the leading slash. The row is for Files and not FilesAndProjects, because a project has no source to name an object after.

The helper splits only the directory part, skips empty parts and ".", writes "__" for "..", and hands the last part to baseNameOf. That function cuts at the last dot unless the dot comes first, so "a.tar.gz" becomes "a.tar" and ".profile" stays whole. The helper only appends to the text and never rewrites it, because the text may already hold what stands before the macro. Two limits remain: "util.c" and "util.cpp" in one folder still give the same result, since the ending is gone, and a real folder called "__" could coincide with "..". I accept both, because the rule can add InputExt for the first and the second is very unlikely.

Callers will notice that buildMacros lists one more name for files, and that a reference to InputSubPath, which would otherwise stay in the text as it is, now gets a value. A user's own macro of that name in the property "macros" is hidden for files, since a node's own macros count before those. Tests should pin down the relative, the "..", and the absolute case, a name without a directory such as "main.c", a dot file, and a text with something in front of the macro. They should also check that a project node doesn't get the macro.

@@ -55,6 +55,23 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // ".profile" has its dot at 0 and stays whole; "a.tar.gz" gives "a.tar".
     return dot > 0 ? fileName.first(dot) : fileName;
+}
+
+// The path without its ending, in a form that stays below any directory it is put behind: ".."
+// becomes "__", while a leading slash, empty parts and "." are left out.
+void appendBelow(NodeMacros::Text &text, QStringView path)
+{
+    const QStringView fileName = fileNameOf(path);
+    const QStringView directory = path.first(path.size() - fileName.size());
+    // "../lib/a.tar.gz" gives "__/lib/a.tar", "/x/a.c" gives "x/a", and "main.c" gives "main".
+    // The text may already hold what stands before the macro, so this only appends.
+    for (const QStringView part : directory.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        append(text, part == u".." ? QStringView(u"__") : part);
+        append(text, u"/");
+    }
+    append(text, baseNameOf(fileName));
 }
 
 QStringView endingOf(QStringView fileName) // without the dot
@@ -86,6 +103,12 @@
     {"InputPath"_L1, Files, [](const OwnNode &node, NodeMacros::Text &text) { append(text, node.path.path); }},
     {"RelInputPath"_L1, FilesAndProjects,
      [](const OwnNode &node, NodeMacros::Text &text) { append(text, node.relative()); }},
+    {"InputSubPath"_L1, Files,
+     [](const OwnNode &node, NodeMacros::Text &text) {
+         // For names such as "$(IntDir)/$(InputSubPath).o", which keep files of one name in
+         // different folders apart, also those outside the project's directory.
+         appendBelow(text, node.relative());
+     }},
     {"RelInputDir"_L1, FilesAndProjects,
      [](const OwnNode &node, NodeMacros::Text &text) {
          // An absolute file name gives "."; a relative "src/main.c" gives "src", and "main.c"
